The communication log test cleans up only when it runs to its last line. If opening the log fails, the test stops early, the program's clock stays pinned to 2004 for whatever runs next in the same process, and the temporary file stays in /tmp. Its later checks are also too weak: a log file that cannot be read counts as an empty one, and a log that lost its entries after closing still passes. The clock and the file should be restored and removed however the test ends, and those checks should fail in such cases.

The communication log test changes two things outside itself. It creates a file in /tmp with mkstemp, and it calls setClock with a lambda that always returns the time for 1080000000. Both are undone by the last two statements of the body, setClock({}) and std::remove(path). That is correct only if execution reaches those statements, and the body contains assertions that can prevent it.

ASSERT_TRUE returns from the test function when it fails. The first ASSERT_TRUE(log.open(path)) stands after the clock is pinned, and the second one stands under the comment about truncation. If either fails, the function returns with the clock still pinned and the file still on disk. The ASSERT_GE on the descriptor is harmless by comparison, because at that point no file exists and the clock has not been touched.

The leftover clock matters more than the leftover file. The clock is the program's single source of "now", shared by the status bar and the logs, so pinning it affects the whole process. Suppose the first open returns false. Under the present lines, every later call of now() in that process gives midnight UTC on 23 March 2004. A later test that depends on the time could then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The second weakness is in how the file is read back. readAll opens an ifstream, copies its buffer into a stringstream and returns the string, without looking at whether the stream opened. A missing file therefore reads as "". The truncation check expects exactly "", so it cannot tell a truncated file from one that is no longer there. If open removed the old file, failed to create a new one and still returned true, the present test would accept it.

The check after closing has a similar hole. It only asks that "ignored" does not occur in the contents. Suppose the second close, or the entry made after it, somehow emptied the file. The contents would be "", find would return npos, and the check would pass although both real entries were gone. Comparing with the full text that was verified a moment earlier closes this hole, and it still rules out "ignored", because that text does not contain the word.

For the cleanup I want destructors, because they run on every way out of the function, including the return inside ASSERT_TRUE. A small PinnedClock sets the clock in its constructor and calls setClock({}) in its destructor, which restores the system clock just as the last lines do now. A TempFile creates the file and removes it in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup lines, but the test would then carry on with a log that never opened and report several secondary failures. A gtest fixture with TearDown would work too, but it would move the clock and the path away from the one test that needs them.

The order of the declarations matters. The file comes first, then the clock, then the CommLog. Destruction runs in reverse, so the log is destroyed before the clock is restored and before the file is removed. On an early return, the descriptor is probably released by the log's own destructor, and only then does the name disappear from /tmp. Both helpers delete their copy operations, since a copy would remove the file or reset the clock too soon.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. TempFile therefore leaves its path empty when mkstemp fails, and ok() reports that. The test asserts file.ok() before anything else, so a /tmp that cannot be written to still stops the test at the start. The destructor removes the file only if ok() holds, so it never calls std::remove with an empty name. mkstemp writes the final name into its argument, so I copy the path only after the call succeeds. I also give the file a neutral name prefix, which no check looks at.

Reading moves into TempFile::contents(), which calls ADD_FAILURE when the ifstream did not open. That macro records a failure without returning, so it can be used in a function that returns a string. The test must look at the ifstream and not at the stringstream. Inserting an empty buffer sets failbit on the stringstream, so a check there would reject the correctly truncated file. With the check on the ifstream, an existing file of zero bytes gives "" and no failure, while a missing file gives "" and a recorded failure.

The expected text for the two entries is now needed twice, so I give it the name logged. It is the same expression as today: a line break, the stamp, the word and the text for each entry, with the GBK bytes D6 D0 and their CR LF at the end. The first comparison still happens while the log is open, because that is what shows that nothing waits in a buffer. The second happens after both close calls and the late entry.

That second comparison assumes that close writes nothing of its own. CommLog is documented as raw bytes, with each entry handed to the system as it is made, so closing should have nothing left to add. The text that entry produces is already pinned by the first comparison. The assumption is therefore a small one, and a log that altered its file on closing is something this test ought to notice.

On a healthy run the outcome stays the same: both entries are found, the late one is ignored, reopening leaves an empty file, and opening a path in a missing directory returns false. The difference shows only when something goes wrong. For includes, mkstemp belongs to the C library's stdlib header, so I name cstdlib directly, and chrono as well because PinnedClock takes a time point.

@@ -6,7 +6,9 @@
 #include "serial/receive_view.h"
 #include "tests/serial/pty_pair.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +35,55 @@
     for (int i = from; i < to; ++i) s += static_cast<char>(i);
     return s;
 }
+
+// Pins the program's clock. The system clock comes back however the test
+// ends, also when a failed ASSERT returns from it early.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::chrono::system_clock::time_point t)
+    {
+        setClock([t] { return t; });
+    }
+    ~PinnedClock() { setClock({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// A file in /tmp, empty at first and removed however the test ends.
+class TempFile {
+public:
+    TempFile()
+    {
+        char name[] = "/tmp/serial-log-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+    }
+    ~TempFile()
+    {
+        if (ok()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Everything in the file. One that can't be opened fails the test, so it
+    // is never taken for an empty one.
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << path_;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -158,35 +209,27 @@
 
 TEST(CommLog, EntriesReachTheFileAsTheyAreMade)
 {
-    char path[] = "/tmp/quillon-log-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TempFile file;
+    ASSERT_TRUE(file.ok()) << "cannot create a file in /tmp";
     const auto t = std::chrono::system_clock::from_time_t(1080000000);
-    setClock([t] { return t; });
+    const PinnedClock pinned(t);
     const std::string stamp = dateTimeText(t);
 
     CommLog log;
-    ASSERT_TRUE(log.open(path));
+    ASSERT_TRUE(log.open(file.path()));
     log.entry(kLogSend, "AB");
     log.entry(kLogReceived, std::string("\xD6\xD0\r\n", 4));
-    auto readAll = [&] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    const std::string logged = "\r\n" + stamp + "\tSend:  AB" + "\r\n" + stamp + "\tReceived:  \xD6\xD0\r\n";
     // Nothing waits in a buffer: a crash now would keep both entries.
-    EXPECT_EQ(readAll(), "\r\n" + stamp + "\tSend:  AB" + "\r\n" + stamp + "\tReceived:  \xD6\xD0\r\n");
+    EXPECT_EQ(file.contents(), logged);
     log.close();
     log.close();
     log.entry(kLogSend, "ignored");
-    EXPECT_EQ(readAll().find("ignored"), std::string::npos);
+    // The late entry is dropped and the earlier ones are still there.
+    EXPECT_EQ(file.contents(), logged);
     // Opening again truncates.
-    ASSERT_TRUE(log.open(path));
+    ASSERT_TRUE(log.open(file.path()));
     log.close();
-    EXPECT_EQ(readAll(), "");
+    EXPECT_EQ(file.contents(), "");
     EXPECT_FALSE(log.open("/nonexistent-dir/x.log"));
-    setClock({});
-    std::remove(path);
-}
+}
